When a process falls behind the real-time field clock, the board runs at most four late fields and skips the rest. That limit cannot be changed without rebuilding. Let users set it through the environment variable QUELLOR_BOARD_LATE_FIELDS, read whenever the clock thread starts, so that a slow or debugged program can keep more fields, or none of the late ones. Unset or unusable values must keep today's limit.

The clock thread compares the current field with `next`, the field it has yet to run. When `current - next` exceeds `kMaxLateFields`, it moves `next` up to `current - kMaxLateFields`, and the fields in between never reach `RunField`. The constant is 4. That is a sensible default, but it is a compromise: someone stepping through a recorder in a debugger may want the whole backlog, while someone watching live video on an overloaded machine may want no backlog at all. Today both have to rebuild the board.

An environment variable fits better than a new call. The board already takes QUELLOR_BOARD_DIR and QUELLOR_BOARD from the environment, and a new entry point would have to be declared in a header and called by each program that wants it. The limit concerns how a particular run is made, so it belongs outside the program's code.

I read the variable in `StartClockIfNeeded`, after the early return, and not in the clock thread. `getenv` is unsafe while another thread calls `setenv`, and reading it on the thread that starts the clock keeps it out of a freshly started thread that runs alongside the program's own setup. The value then has to reach the clock thread, whose function only takes the stop flag, so I keep it in a file-local atomic initialised to 4. A clock that is already running keeps its limit, because the early return comes first; stopping and restarting the clock picks up a new value.

Suppose `next` is 1000 and `current` is 1010. Now, 10 is greater than 4, so `next` becomes 1006 and fields 1000 to 1005 are skipped. With the variable unset, the result is the same. With 60, the comparison fails and the thread carries on from 1000. With 0, `next` becomes 1010 and only the current field runs. Zero is strict: even a field that is one behind is dropped, which is what a user asking for no late fields expects. A large count cannot make the subtraction wrap below `next`, since `next` only moves when the distance is greater than the limit. It can cause a long burst after a long stop, but the user has chosen that, and the loop still checks the stop flag between fields.

Parsing has to be strict, because a half-read number would silently set a limit nobody asked for. `std::from_chars` into an unsigned 32-bit value rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer rejects trailing text such as "4x". All of these fall back to 4. A test should pin down that fallback, and that 0 and a count above the backlog give the starting fields described above. It has to set the variable before the real-time clock starts, since a later change does not touch a running thread.

@@ -1,6 +1,10 @@
 // The field clock: a thread that runs each field when its time comes, or the
 // manual clock of the tests.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Board.h"
 #include "board/testing/BoardClock.h"
@@ -9,13 +13,32 @@
 
 namespace {
 // A process that was stopped (debugger, overloaded machine) runs at most this
-// many late fields and skips the rest.
-constexpr std::uint32_t kMaxLateFields = 4;
+// many late fields and skips the rest, unless QUELLOR_BOARD_LATE_FIELDS gives
+// another limit.
+constexpr std::uint32_t kDefaultMaxLateFields = 4;
+
+// The limit in force, set each time the clock thread is started.
+std::atomic<std::uint32_t> maxLateFields{kDefaultMaxLateFields};
+
+// QUELLOR_BOARD_LATE_FIELDS is a decimal count; 0 runs no late field, only the
+// current one. Anything but a whole 32-bit number counts as not set.
+std::uint32_t MaxLateFieldsFromEnvironment() {
+  const char* text = std::getenv("QUELLOR_BOARD_LATE_FIELDS");
+  if (text == nullptr) return kDefaultMaxLateFields;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || parsedEnd != end) return kDefaultMaxLateFields;
+  return count;
+}
 }  // namespace
 
 void Board::StartClockIfNeeded() {
   std::lock_guard lock(clockMutex_);
   if (manualClock_ || clockThread_.joinable()) return;
+  // Read here and not on the clock thread: the program may change its
+  // environment once this call has returned.
+  maxLateFields = MaxLateFieldsFromEnvironment();
   clockStop_ = std::make_shared<std::atomic<bool>>(false);
   clockThread_ = std::thread([this, stop = clockStop_] { ClockThread(stop); });
 }
@@ -51,7 +74,8 @@
     }
     const std::uint32_t current = state.FieldAt(MonotonicNanoseconds());
     if (static_cast<std::int32_t>(current - next) >= 0) {
-      if (current - next > kMaxLateFields) next = current - kMaxLateFields;
+      const std::uint32_t maxLate = maxLateFields;
+      if (current - next > maxLate) next = current - maxLate;
       clockLock.unlock();
       RunField(next);
       clockLock.lock();
